A hyperlink knows when the left button is held down on it, but only C++ code can ask for that state. A style written in markup can turn a link red under the mouse, yet it cannot react to the press, so authors have no way to give links a pressed look.

Please make the pressed state available to styles and triggers as a true/false property named `IsPressed` on `Hyperlink`. It should be false by default, turn true on the press, and be false again by the time Click is raised. The default look and the raising of Click should stay as they are.

The hyperlink already tracks the state that styles need. `OnMouseLeftButtonDown` sets `m_bPressed`, and `OnMouseLeftButtonUp` clears it before it calls `OnClick`. That member is a plain C++ bool, so a change to it notifies nobody. The class also has an `IsPressed()` getter for C++ callers, but triggers work on dependency properties and cannot call a getter. `RegisterProperties` registers the Click event, and I see no property for the pressed state next to it.

The natural fix is a real dependency property, registered for the hyperlink's own type under the name `IsPressed` with value type `CUTKMarkupBool`. Triggers and setters name their property in text, and the lookup goes by name and owner type, so markup needs no C++ symbol. I can therefore keep the descriptor in an anonymous namespace beside `s_clickEvent`, without a new static member on the class. If C++ code ever needs the descriptor, it can still find it by name.

I considered evaluating the triggers directly from the mouse handlers with `UpdateTriggers`. That would still leave no property for a trigger to name, and the value would be missing from `GetValue`. Storing a local value through `SetValue` is better, because it keeps the value and sends the change notification that a text element uses to evaluate its style triggers. I also leave `m_bPressed` in place: it decides whether a release counts as a click, and markup that sets `IsPressed` as an attribute must not be able to fake a press.

Take a style with a trigger on `IsPressed` equal to `True` that sets a green foreground. At present the name has no descriptor on the hyperlink, so the trigger cannot be resolved; probably the build of that markup ends with an error. With the new registration the name resolves, and the text `True` converts through `CUTKMarkupBool`. On a press the stored value goes from the default false to true and the trigger applies. On the release it goes back to false and the green goes away.

The order inside the release handler matters. The property has to become false after `m_bPressed` is cleared and before `OnClick` runs. A Click handler then reads false from the property and from the getter alike, so the two agree. It is also the safer order, because a handler may replace the text that contains the link, and I do not want to store a value on the element after handing control to such a handler. The early return for a release without a press stays ahead of all this, so such a release changes no property.

On release I store an explicit false and do not remove the local value. Removing it would make the default apply again, but the notification would then carry a null new value, and whether the trigger code compares that as false would have to be checked. The shared false object leaves no doubt and costs no allocation per click.

Two smaller cases need care. If a second press arrives without a release in between, the effective value is already true, so the helper compares first and returns without another notification. If the handlers run before the type's properties are registered, the descriptor is still null, and the helper returns before it calls `GetValue`. `m_bPressed` is set and cleared as before in both cases. The handlers change the property along with that member, so a release that never reaches the hyperlink leaves both true until a later release does.

The metadata carries a false default and no flags. The pressed state does not inherit to other elements, and on its own it affects neither layout nor painting; what a trigger sets, such as the foreground, probably brings its own invalidation flags. I add no pressed trigger to the default style, so a link without a custom style keeps the blue and red it has now. The opening comment of the file should mention the new property, since it describes what the hyperlink offers.

A test should pin the default first: a fresh hyperlink answers false for `IsPressed` looked up by name. After `OnMouseLeftButtonDown` the value is true, and after `OnMouseLeftButtonUp` it is false, with a Click handler that records false while it runs. One more case should use a style whose trigger names `IsPressed`, and check that the foreground changes on the press and returns on the release. A release without a press should raise no Click and leave the value false.

@@ -1,4 +1,5 @@
-// The hyperlink: press and release raise Click; its look comes from its default style.
+// The hyperlink: press and release raise Click; its look comes from its default style. The
+// pressed state is also the property "IsPressed", so that styles can give links a pressed look.
 #include "toolkit/markup/text/CUTKMarkupHyperlink.h"
 
 #include "toolkit/markup/drawing/CUTKMarkupSolidColorBrush.h"
@@ -6,6 +7,7 @@
 #include "toolkit/markup/elements/CUTKMarkupStyle.h"
 #include "toolkit/markup/elements/CUTKMarkupTrigger.h"
 #include "toolkit/markup/object/CUTKMarkupBool.h"
+#include "toolkit/markup/object/CUTKMarkupDependencyProperty.h"
 #include "toolkit/markup/object/CUTKMarkupEnum.h"
 #include "toolkit/markup/object/CUTKMarkupInt.h"
 #include "toolkit/markup/object/CUTKMarkupRoutedEvent.h"
@@ -16,6 +18,30 @@
 
 CUTKMarkupRoutedEvent* CUTKMarkupHyperlink::s_clickEvent = nullptr;
 
+namespace {
+
+// "IsPressed" in markup. Triggers and setters find it by name, so the descriptor stays in this
+// file; null until the hyperlink's properties are registered.
+CUTKMarkupDependencyProperty* s_isPressedProperty = nullptr;
+
+// Stores the pressed state as the link's local value, which notifies its triggers. A state the
+// link already shows is not stored again: a second press without a release changes nothing.
+void ShowPressedState(CUTKMarkupHyperlink* link, bool pressed)
+{
+    if (s_isPressedProperty == nullptr) {
+        return;
+    }
+    const auto* shown = MarkupCast<CUTKMarkupBool>(link->GetValue(s_isPressedProperty));
+    if (shown != nullptr && shown->GetValue() == pressed) {
+        return;
+    }
+    // The released state is an explicit false, not a removed value: the triggers get a value
+    // to compare with theirs.
+    link->SetValue(s_isPressedProperty, CUTKMarkupBool::CreateValue(pressed));
+}
+
+}  // namespace
+
 void CUTKMarkupHyperlink::RegisterProperties()
 {
     CUTKMarkupType* self = GetClassType();
@@ -23,6 +49,12 @@
     // handler hears links and buttons alike.
     s_clickEvent =
         CUTKMarkupRoutedEvent::RegisterRoutedEvent(u"Click", CUTKMarkupRoutedEvent::Bubble, self);
+    // No flags: the state itself neither inherits nor changes layout or painting; what a
+    // trigger sets because of it does so by its own property. The default style has no trigger
+    // on it.
+    s_isPressedProperty = CUTKMarkupDependencyProperty::Register(
+        u"IsPressed", CUTKMarkupBool::GetClassType(), self,
+        new CUTKMarkupPropertyMetadata(CUTKMarkupBool::CreateFalseValue(), 0));
 
     // Underlined blue with the hand cursor; red while the mouse is over the link. The value
     // types are registered first: types register in no fixed order.
@@ -51,6 +83,7 @@
 void CUTKMarkupHyperlink::OnMouseLeftButtonDown(CUTKMarkupMouseButtonEventArgs* args)
 {
     m_bPressed = true;
+    ShowPressedState(this, true);
     args->SetHandled();
 }
 
@@ -60,6 +93,8 @@
         return;
     }
     m_bPressed = false;
+    // Before the click: its handlers see the link released, and may replace the text it is in.
+    ShowPressedState(this, false);
     OnClick();
     args->SetHandled();
 }
